Some checks in the codon label and parsimony tests cannot fail when the rule they describe is broken. The parsimony row said to show that gaps and missing data are not counted gives the same answer if they are counted, and no column has a shared G. The blank-label test compares the blank with "4n" and "3#" that no build in that test wrote, and the genetic-code check looks at one codon. No case has a gap in a later sequence only. These checks should fail when their rule breaks, without loosening any existing check.

I start with the parsimony rows, because one of them says something it does not prove. The row AAC-?TTT carries the comment that gaps and missing data are not counted, and it expects 1. It has two A, one C and three T, so two nucleotides are already shared. If IsMultiStateSiteParsimonyInformative wrongly treated "-" and "?" as further states, each would occur once, A and T would still be shared, and the answer would still be 1. The row passes under the right rule and under the wrong one.

The row ACG????? does not close the hole. Counted properly, it has three singletons and gives 0. With "?" counted as a state, there is exactly one shared state, and one is not enough, so the answer is again 0. What is needed is a column in which exactly one real nucleotide is shared and the uncounted character would supply the second. ACTTT--- does that: A and C occur once, T three times, the gap three times. The declared rule asks for at least two nucleotides each in two or more sequences, so the answer is 0, while an implementation that counted gaps would say 1.

I want that shape for both characters and for both numbers of nucleotides, because a defect could affect "-" and not "?", or the branch for four nucleotides and not the one for three. That gives ACTTT---, ACTTT???, ACGTT--- and ACGTT???. There is a second way for a gap to matter: it could lift a site with two nucleotides to three states. The row AAAATTTT says that two nucleotides never qualify by this rule, so AAATTT-- and AAATTT?? must also give 0, although two nucleotides are shared in each.

The same table has a gap on the side of the nucleotides. In the rows around AAC-?TTT the shared nucleotides are A, C and T, and G appears at most once in a column. A count that dropped G would still give 1 for AACGTTTT, because A, C and T remain with A and T shared. ACCGGGGG makes G decide: with one A, two C and five G the answer is 1, but without G only C is shared. I also add AACCGGTT, in which all four nucleotides are shared, as the plain upper end of the rule.

With more rows typed by hand, the code that turns the table round deserves attention. It reads c.column[q] for q from 0 to 7 without looking at the length. A column that is one character short yields a null character for the last sequence, which presumably counts as no nucleotide, and a shorter one reads past the end of the string. Asserting that each column has as many characters as there are sequences stops the test at the faulty row with its text, so a mistyped column cannot pass for a real site. All the columns have eight characters, so this changes nothing for correct rows.

The blank-label test has a related weakness. It loads ATGAT with positions 1 2 3 1 2, so its build writes labels of one complete codon and leaves two sites blank. It then compares the blank with "4n" and "3#", which are literals typed in the test. Nothing in that test shows that the build writes those texts, so the name BlankLabelDiffersFromEveryWrittenOne promises more than the comparison gives. It also reads only site 4, so the other site of the open codon could carry something else unnoticed.

One alignment can produce every kind of label at once. With ATGTAACGAT and positions 1 2 3 1 2 3 0 2 1 2, the first codon gives 1M, 1e, 1t and the second gives 2* three times. The noncoding C gives 4n, and the G at position 2 arrives when the walk expects a 1, so it gives 3#. Sites 9 and 10 belong to the codon still open at the end and stay blank. I compare each of the eight written labels with its expected text and with the blank, and require site 10 to match site 9. The existing comparisons with the literals and with the leading digits stay. I set the file's genetic code to 1 so that TAA is a stop without relying on a start-up default.

The check that the file's code becomes current looks only at TGA. That codon separates code 2 from the standard code, but one letter says little about a table of 64. If the code that was current before the build also read TGA as W, the row for code 2 would pass without any switch. AminoAcidsOfCode gives the letters of a code in codon-index order without making it current, so comparing the whole AminoAcidOfCodon table with it is the direct statement. A file code of 0 needs no special treatment, since any number outside 1 to 10 stands for the standard code. I keep the TGA check because it does not depend on AminoAcidsOfCode.

The last case concerns which sequence names the codon. The label is defined by the codon of the first sequence, and "?" stands for a gap or missing data in that codon. A build that looked for gaps in any sequence would break this, and the label tests probably never place a gap in a later sequence alone. The same two sequences in both orders show it well: ATGTAA above A-GT?A gives 1M 1e 1t 2* 2* 2*, and the reverse order gives 1? three times and then 2? three times. The reverse order matters because it proves that the second sequence really holds characters that would spoil the names.

I considered making the label table carry its own second sequence, but that would touch every row for the sake of one question, so a small test of its own is clearer. I also leave the labelling and parsimony functions alone. Every expectation follows from their declared rules, so these checks should pass with the program as it stands. If one fails, it points to a real departure from the rule, and that would have to be settled in the implementation and not by changing the expected value.

@@ -34,6 +34,14 @@
   return v;
 }
 
+// The amino acids of the current genetic code in codon-index order, as AminoAcidsOfCode gives those
+// of any code.
+std::string CurrentAminoAcids() {
+  std::string letters;
+  for (long i = 1; i <= 64; ++i) letters += AminoAcidOfCodon[i];
+  return letters;
+}
+
 // A codon opens at position 1 and waits for a 2 and then a 3. In ATGGG with positions 1 2 1 2 3,
 // sites 3 and 4 arrive out of turn and get 3#, and site 5 closes the codon as A, T, G, so the
 // letters of Met fall on sites 1, 2 and 5. The leading digit alternates between 1 and 2 from codon
@@ -66,21 +74,50 @@
     BuildSiteCodonLabels(0);
     EXPECT_EQ(Labels(), c.labels) << c.first_sequence;
     EXPECT_EQ(SiteCodonLabels.Upper(), NumSites);
-    // The file's code is made current.
-    EXPECT_EQ(AminoAcidOfCodon[GetCodonIndex("TGA")], c.code == 2 ? 'W' : '*');
+    // The file's code is made current: TGA tells code 2 from the standard code, and the whole table
+    // tells the file's code from any other that was current before.
+    EXPECT_EQ(AminoAcidOfCodon[GetCodonIndex("TGA")], c.code == 2 ? 'W' : '*') << c.first_sequence;
+    EXPECT_EQ(CurrentAminoAcids(), AminoAcidsOfCode(c.code)) << c.first_sequence;
   }
 }
 
 TEST_F(CodonLabelsTest, BlankLabelDiffersFromEveryWrittenOne) {
-  LoadWorkingAlignment({"ATGAT"});
-  SetCodingPositions({1, 2, 3, 1, 2});
+  // One build that writes every kind of label: two complete codons, a noncoding site (C) and a site
+  // at position 2 where a 1 is due (G).
+  LoadWorkingAlignment({"ATGTAACGAT"});
+  SetCodingPositions({1, 2, 3, 1, 2, 3, 0, 2, 1, 2});
+  FileGeneticCode[FileSlot()] = 1;
   BuildSiteCodonLabels(0);
-  // Site 4 lies in the codon opened at the end and never closed, whose sites stay blank.
-  const std::string blank = SiteCodonLabels[4].str();
-  for (long s = 1; s <= 3; ++s) EXPECT_NE(SiteCodonLabels[s].str(), blank);
+  const std::vector<std::string> expected = {"1M", "1e", "1t", "2*", "2*", "2*", "4n", "3#"};
+  // Sites 9 and 10 lie in the codon opened at the end and never closed, whose sites stay blank.
+  const std::string blank = SiteCodonLabels[9].str();
+  EXPECT_EQ(SiteCodonLabels[10].str(), blank);
+  for (long s = 1; s <= 8; ++s) {
+    EXPECT_EQ(SiteCodonLabels[s].str(), expected[static_cast<std::size_t>(s - 1)]) << "site " << s;
+    EXPECT_NE(SiteCodonLabels[s].str(), blank) << "site " << s;
+  }
   for (const char* written : {"4n", "3#"}) EXPECT_NE(blank, written);
   EXPECT_NE(blank[0], '1');
   EXPECT_NE(blank[0], '2');
+}
+
+// The first sequence alone names the codons: a gap or missing data in a later sequence changes no
+// label, while the same characters in the first sequence turn the names into ???.
+TEST_F(CodonLabelsTest, OnlyTheFirstSequenceNamesTheCodons) {
+  const struct {
+    std::vector<std::string> sequences;
+    std::vector<std::string> labels;
+  } cases[] = {
+      {{"ATGTAA", "A-GT?A"}, {"1M", "1e", "1t", "2*", "2*", "2*"}},
+      {{"A-GT?A", "ATGTAA"}, {"1?", "1?", "1?", "2?", "2?", "2?"}},
+  };
+  for (const auto& c : cases) {
+    LoadWorkingAlignment(c.sequences);
+    SetCodingPositions({1, 2, 3, 1, 2, 3});
+    FileGeneticCode[FileSlot()] = 1;
+    BuildSiteCodonLabels(0);
+    EXPECT_EQ(Labels(), c.labels) << c.sequences[0];
+  }
 }
 
 TEST_F(CodonLabelsTest, ParsimonyOfSitesWithThreeOrFourNucleotides) {
@@ -92,7 +129,17 @@
       {"AACGTTTT", 1},  // 2, 1, 1, 4
       {"ACTTTTTT", 0},  // 1, 1, 6
       {"AACTTTTT", 1},  // 2, 1, 5
-      {"AAC-?TTT", 1},  // gaps and missing data are not counted
+      {"ACCGGGGG", 1},  // 1, 2, 5: informative only with G counted
+      {"AACCGGTT", 1},  // 2, 2, 2, 2
+      {"AAC-?TTT", 1},  // 2, 1, 3 beside a gap and missing data
+      // Gaps and missing data are not counted: here they would be the second shared state,
+      {"ACTTT---", 0},  // 1, 1, 3
+      {"ACTTT???", 0},
+      {"ACGTT---", 0},  // 1, 1, 1, 2
+      {"ACGTT???", 0},
+      // and here the third state of a site with two nucleotides.
+      {"AAATTT--", 0},
+      {"AAATTT??", 0},
       {"AACCTTTT", 1},  // 2, 2, 4
       {"AAAATTTT", 0},  // two nucleotides: never by this rule
       {"ACG?????", 0},  // three singletons
@@ -100,8 +147,11 @@
   std::vector<std::string> seqs(8);
   // Turns the table round: column i becomes site i + 1, and row q collects character q of every
   // column.
-  for (const auto& c : cases)
-    for (std::size_t q = 0; q < 8; ++q) seqs[q] += c.column[q];
+  for (const auto& c : cases) {
+    // A mistyped column must not pass for a site with other counts.
+    ASSERT_EQ(c.column.size(), seqs.size()) << c.column;
+    for (std::size_t q = 0; q < seqs.size(); ++q) seqs[q] += c.column[q];
+  }
   LoadWorkingAlignment(seqs);
   for (std::size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(IsMultiStateSiteParsimonyInformative(static_cast<std::int32_t>(i + 1)), cases[i].informative)
